The tray and shortcut tests check the shown menu and the click handling separately. They open the toy box by a literal id, and nothing confirms that the item a user sees leads to that action, or that the key hint in the menu is the combination that gets registered. Edge inputs are thin too: oversized icons, the highest and lowest accepted keys, and odd snapshot shapes. Please tie what the tray shows to what it does, including bringing back a hidden window, and cover those edges. Existing checks must stay, and the program itself must not change.

The main weakness is that these tests look at the tray from two sides that never meet. `RecordingTray` stores the `TraySpec` and the `TrayHandlers`, but the click test calls `on_menu_item` with ids typed into the test itself. If the id in the shown menu and the id the handler understands ever drift apart, one side can be updated together with its own literal while the other test keeps passing, and the user is left with a dead menu item.

A real panel works differently: the user picks an item by its text, and the panel reports the id that came with that text. I want the recording tray to do the same, so `RecordingTray` gets `item`, which finds a shown item by text, and `choose`, which passes that item's id to `on_menu_item`. `choose` returns false when there is no such item, so a changed label fails at the `ASSERT_TRUE` instead of silently doing nothing.

I considered looking the item up in `tray_menu_items()` instead of in the recorded spec. That would be shorter, but it would test the model function rather than the menu that `build_tray` really handed over. The lookup therefore goes through `shown`. The double also counts calls to `show`, because `TrayService` documents it as something done once, and the present recording cannot tell one call from two.

With that in place, the hidden window case reads like a user's session. Choosing "Open Toy Box" makes the main window exist and be visible. The test then hides it through the desktop, clears the recorded calls, and sends a left click. The expected calls are "title main" and "show main", with no "create main", since the window still exists. It also asks the desktop whether the window is visible, which is the outcome the user cares about.

The menu's key hint has the same gap as the id. The shortcut test compares `registered[0]` with a literal combination and does not look at the menu. The new test builds the tray and registers the shortcut in one application, then parses the accelerator of the shown "Hide / Show All Toys" item and compares it with what the shortcut service received. If the hint and the registration diverge, this test fails, whichever of the two moved.

The ignored clicks are narrower than they look. The loop over `double_click`, `enter`, `move` and `leave` only ever sends `TrayButton::left`, so a handler that reacted to a double click of the right button would pass. Going through the three buttons for each of these kinds closes that. I also send the item's text "Open Toy Box" as if it were an id, because mixing up text and id is exactly the mistake this work is about, and it must leave the window calls empty.

`on_tray_menu_event` and `on_tray_icon_event` are public functions declared beside `build_tray`, so they deserve a direct case with no tray registered. A default `TrayIconEvent` is a left click by its member initialisers, so it should open the window, while a right click and the id "open " with a trailing space should do nothing. This separates a fault in the functions from a fault in how `build_tray` wires them.

For the pixmap, the present mismatch cases are a 2 by 2 icon with 4 bytes and an icon with no pixels. Both hold too little data or none, so a size check that only guarded against short input would pass them. `Icon{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}` has 8 bytes where 4 are needed, and the documented answer is an empty pixmap. I add that case, and a 1 by 1 icon with 3 bytes, which falls short of a single pixel.

I also want a real picture to go through the conversion. `application_icon` draws the icon at a given size, so the test takes 16, 22 and 48, checks the width, the height and the byte count, and builds the expected bytes pixel by pixel with alpha moved to the front. At size 16 that is 16 times 16 times 4, or 1024 bytes. An error that only shows after the first few pixels or rows would be caught here.

The refusal list for accelerators already names "Ctrl+F0" and "Ctrl+F25", but the refused neighbours say nothing about the last accepted values. A parser that stopped at F23 would still refuse F25. So the new table accepts "F1" and "Alt+F24", along with A, Z, 0 and 9, and uses each modifier on its own. "Alt+F24" must give the key "F24" and the grab string "<Alt>F24". "Ctrl+F" is included because a lone F is a letter, and a parser that saw it as an unfinished function key would wrongly refuse it.

Three refused inputs join the list. "Ctrl+Control+H" repeats one modifier under two names, which a check on spelling alone would miss. "Ctrl+12" starts with a valid digit but is not one key, and "Ctrl+F100" goes past the function keys with a third digit. The header allows a digit or F1 to F24 and refuses a repeated modifier, so all three should give `std::nullopt`.

For `hide_all_command`, the present cases near the number 1 use an object as `state`. I add a `state` that is an array, one that is plain `true`, and a `hidden` that sits at the top level of the snapshot. For `{"hidden":true}` the command should be `{"hidden":true,"kind":"hide_all"}`, because `state.hidden` is absent and the toys count as shown. A further case puts another member beside a true `hidden` and still expects false, so the result is shown to depend on that member alone. The comment above the test needs to mention these shapes.

The remaining places are small. The building test gains the icon's width and height, since the same bytes with swapped dimensions would be a different picture. A second notice must follow the first in the log, so overwriting would show up. A refused tray is asked once and opens no window. A refused shortcut is asked for with the same combination as before, and a release passed directly to `on_toggle_shortcut` is ignored whatever text comes with it.

I leave choosing "Hide / Show All Toys" and "Quit Tumblora" out of this work. The first starts a task on the async runtime and needs an engine to answer, and the second probably involves stopping one, so both would need more support than a recording tray. Sending a press with no engine registered would rest on behaviour I would still have to check. What I add relies only on synchronous calls and documented results, so it should be stable, and the only new header is `<algorithm>` for `std::find_if`.

@@ -1,5 +1,7 @@
 // What the tray shows and what its clicks do, against a recording desktop and a recording tray.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/engine.hpp"
 #include "lib/shortcut.hpp"
@@ -18,10 +20,27 @@
 class RecordingTray : public TrayService {
  public:
   std::optional<std::string> show(const TraySpec& spec, TrayHandlers handlers) override {
+    ++shows;
     shown = spec;
     this->handlers = std::move(handlers);
     return error;
   }
+  // The shown menu item with this text, or null when the menu has none.
+  const TrayMenuItem* item(std::string_view text) const {
+    if (!shown) return nullptr;
+    const auto found = std::find_if(shown->items.begin(), shown->items.end(),
+                                    [text](const TrayMenuItem& one) { return one.text == text; });
+    return found == shown->items.end() ? nullptr : &*found;
+  }
+  // Activates an item the way a panel does: found by its text, reported by the id shown with it.
+  // Gives false when the menu has no such item.
+  bool choose(std::string_view text) {
+    const TrayMenuItem* chosen = item(text);
+    if (!chosen) return false;
+    handlers.on_menu_item(chosen->id);
+    return true;
+  }
+  int shows = 0;
   std::optional<TraySpec> shown;
   TrayHandlers handlers;
   std::optional<std::string> error;
@@ -81,6 +100,28 @@
   // with no pixels does.
   EXPECT_TRUE(argb32_pixmap(Icon{2, 2, {1, 2, 3, 4}}).empty());
   EXPECT_TRUE(argb32_pixmap(Icon{0, 0, {}}).empty());
+  // A pixel too many is a mismatch as well, and so is less than one whole pixel.
+  EXPECT_TRUE(argb32_pixmap(Icon{1, 1, {1, 2, 3, 4, 5, 6, 7, 8}}).empty());
+  EXPECT_TRUE(argb32_pixmap(Icon{1, 1, {1, 2, 3}}).empty());
+}
+
+// The real icon at a few panel sizes: each pixel stays in its place, with its alpha moved to the
+// front.
+TEST(TrayModelTest, TheApplicationIconIsConvertedPixelByPixel) {
+  for (const uint32_t size : {16u, 22u, 48u}) {
+    const Icon icon = application_icon(size);
+    EXPECT_EQ(icon.width, size);
+    EXPECT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgba.size(), size_t{size} * size * 4);
+    std::vector<uint8_t> expected;
+    for (size_t at = 0; at < icon.rgba.size(); at += 4) {
+      expected.push_back(icon.rgba[at + 3]);
+      expected.push_back(icon.rgba[at]);
+      expected.push_back(icon.rgba[at + 1]);
+      expected.push_back(icon.rgba[at + 2]);
+    }
+    EXPECT_EQ(argb32_pixmap(icon), expected) << size;
+  }
 }
 
 // Parsing ignores the case and order of modifiers and takes "control" for "ctrl". Writing uses a
@@ -100,17 +141,43 @@
   // A key with no modifier is accepted.
   EXPECT_EQ(grab_keystring(*parse_accelerator("7")), "7");
 
-  // Refused are a missing key, an empty part between plus signs, a repeated modifier, two keys, an
-  // unknown modifier, F0 and F25, a leading zero as in F05, a named key and a letter outside
-  // ASCII.
+  // Refused are a missing key, an empty part between plus signs, a repeated modifier (under its
+  // other name too), two keys, a number of two digits, an unknown modifier, F0, F25 and F100, a
+  // leading zero as in F05, a named key and a letter outside ASCII.
   for (const char* bad : {"", "Ctrl+Alt", "Ctrl+Alt+", "+H", "Ctrl++H", "Ctrl+Ctrl+H", "Ctrl+H+J",
+                          "Ctrl+Control+H", "Ctrl+12", "Ctrl+F100",
                           "Hyper+H", "Ctrl+F0", "Ctrl+F25", "Ctrl+F05", "Ctrl+Space", "Ctrl+é"}) {
     EXPECT_EQ(parse_accelerator(bad), std::nullopt) << bad;
   }
 }
 
+// Each modifier on its own, in mixed letter case, and the ends of each kind of key: A and Z, 0 and
+// 9, F1 and F24. A single F is the letter, not an unfinished function key.
+TEST(AcceleratorTest, EachModifierAndTheEndsOfTheKeysAreRead) {
+  struct Case {
+    const char* text;
+    Accelerator accelerator;
+    const char* keystring;
+  };
+  const std::vector<Case> cases = {
+      {"Ctrl+A", {.ctrl = true, .key = "a"}, "<Control>a"},
+      {"aLt+Z", {.alt = true, .key = "z"}, "<Alt>z"},
+      {"SHIFT+0", {.shift = true, .key = "0"}, "<Shift>0"},
+      {"super+9", {.super = true, .key = "9"}, "<Super>9"},
+      {"Ctrl+F", {.ctrl = true, .key = "f"}, "<Control>f"},
+      {"F1", {.key = "F1"}, "F1"},
+      {"Alt+F24", {.alt = true, .key = "F24"}, "<Alt>F24"},
+  };
+  for (const auto& [text, accelerator, keystring] : cases) {
+    EXPECT_EQ(parse_accelerator(text), accelerator) << text;
+    EXPECT_EQ(grab_keystring(accelerator), keystring) << text;
+    EXPECT_EQ(menu_shortcut_keys(accelerator).back(), accelerator.key) << text;
+  }
+}
+
 // The new value is false only when state.hidden is the boolean true. A missing state, a null, the
-// string "true" and the number 1 all count as not hidden, so the request hides the toys.
+// string "true" and the number 1 all count as not hidden, so the request hides the toys. So do a
+// state that is no object and a hidden outside the state.
 TEST(HideAllTest, TheRequestNegatesOnlyAHiddenThatIsTrue) {
   const std::vector<std::pair<Json, bool>> cases = {
       {Json::parse(R"({"state":{"hidden":true}})"), false},
@@ -120,6 +187,10 @@
       {Json::parse(R"({})"), true},
       {Json::parse(R"({"state":{"hidden":"true"}})"), true},
       {Json::parse(R"({"state":{"hidden":1}})"), true},
+      {Json::parse(R"({"state":["hidden",true]})"), true},
+      {Json::parse(R"({"state":true})"), true},
+      {Json::parse(R"({"hidden":true})"), true},
+      {Json::parse(R"({"hidden":false,"state":{"hidden":true,"other":false}})"), false},
   };
   for (const auto& [snapshot, hidden] : cases) {
     // The text is compared whole, so the key order, hidden before kind, is part of what is
@@ -139,6 +210,9 @@
   EXPECT_EQ(tray->shown->tooltip, tray_tooltip());
   EXPECT_EQ(tray->shown->items, tray_menu_items());
   EXPECT_EQ(tray->shown->icon.rgba, app_.context()->default_window_icon->rgba);
+  EXPECT_EQ(tray->shown->icon.width, app_.context()->default_window_icon->width);
+  EXPECT_EQ(tray->shown->icon.height, app_.context()->default_window_icon->height);
+  EXPECT_EQ(tray->shows, 1);
 
   // The tray's notices go to the engine log as "[shell] " lines.
   std::filesystem::create_directories(profile_.profile());
@@ -148,6 +222,10 @@
   app_.manage(engine);
   tray->handlers.on_notice("No panel yet.");
   EXPECT_EQ(testing::read_text(profile_.profile() / "godot.log"), "[shell] No panel yet.\n");
+  // A later notice follows the earlier one instead of replacing it.
+  tray->handlers.on_notice("A panel is there.");
+  EXPECT_EQ(testing::read_text(profile_.profile() / "godot.log"),
+            "[shell] No panel yet.\n[shell] A panel is there.\n");
 }
 
 // Two failures are covered: no tray service registered, and a service whose own error text must
@@ -158,6 +236,9 @@
   tray->error = "no session bus: nothing there";
   app_.manage(std::shared_ptr<TrayService>(tray));
   EXPECT_EQ(build_tray(app_), "no session bus: nothing there");
+  // The refusing service is asked once, and no window is opened in place of the tray.
+  EXPECT_EQ(tray->shows, 1);
+  EXPECT_TRUE(desktop_->window_calls().empty());
 }
 
 // This test builds its own handle because its context must lack the icon that the fixture's
@@ -183,11 +264,15 @@
 
   for (const auto kind : {TrayIconEventKind::double_click, TrayIconEventKind::enter,
                           TrayIconEventKind::move, TrayIconEventKind::leave}) {
-    tray->handlers.on_icon_event({kind, TrayButton::left});
+    for (const auto button : {TrayButton::left, TrayButton::right, TrayButton::middle}) {
+      tray->handlers.on_icon_event({kind, button});
+    }
   }
   tray->handlers.on_icon_event({TrayIconEventKind::click, TrayButton::right});
   tray->handlers.on_icon_event({TrayIconEventKind::click, TrayButton::middle});
   tray->handlers.on_menu_item("Open");
+  // An item's text is not its id.
+  tray->handlers.on_menu_item("Open Toy Box");
   tray->handlers.on_menu_item("unknown");
   tray->handlers.on_menu_item("");
   // The check comes before the left click, so a call caused by one of the ignored events cannot be
@@ -202,6 +287,56 @@
   desktop_->clear();
   tray->handlers.on_menu_item("open");
   EXPECT_EQ(desktop_->window_calls(), (std::vector<std::string>{"title main", "show main"}));
+}
+
+// The item is chosen by the text the user sees, so the shown id and the handled id must agree.
+TEST_F(TrayHandlersTest, TheShownOpenItemAndALeftClickBringTheWindowBack) {
+  auto tray = std::make_shared<RecordingTray>();
+  app_.manage(std::shared_ptr<TrayService>(tray));
+  ASSERT_EQ(build_tray(app_), std::nullopt);
+  EXPECT_FALSE(desktop_->has_window("main"));
+
+  ASSERT_TRUE(tray->choose("Open Toy Box"));
+  EXPECT_TRUE(desktop_->is_window_visible("main"));
+
+  // A hidden window still exists, so it is shown again and not created a second time.
+  desktop_->hide_window("main");
+  ASSERT_FALSE(desktop_->is_window_visible("main"));
+  desktop_->clear();
+  tray->handlers.on_icon_event({TrayIconEventKind::click, TrayButton::left});
+  EXPECT_TRUE(desktop_->is_window_visible("main"));
+  EXPECT_EQ(desktop_->window_calls(), (std::vector<std::string>{"title main", "show main"}));
+}
+
+// The functions behind the handlers, called directly with no tray registered. An event with its
+// default members is a left click.
+TEST_F(TrayHandlersTest, TheEventFunctionsWorkWithoutATray) {
+  on_tray_icon_event(app_, {TrayIconEventKind::click, TrayButton::right});
+  on_tray_menu_event(app_, "open ");
+  EXPECT_TRUE(desktop_->window_calls().empty());
+
+  on_tray_icon_event(app_, TrayIconEvent{});
+  EXPECT_EQ(desktop_->window_calls(),
+            (std::vector<std::string>{"create main", "title main", "show main"}));
+  desktop_->clear();
+  on_tray_menu_event(app_, "open");
+  EXPECT_EQ(desktop_->window_calls(), (std::vector<std::string>{"title main", "show main"}));
+}
+
+// The hint beside the menu item must name the keys that really are registered.
+TEST_F(TrayHandlersTest, TheMenuShowsTheCombinationThatIsRegistered) {
+  auto tray = std::make_shared<RecordingTray>();
+  auto shortcuts = std::make_shared<RecordingShortcuts>();
+  app_.manage(std::shared_ptr<TrayService>(tray));
+  app_.manage(std::shared_ptr<ShortcutService>(shortcuts));
+  ASSERT_EQ(build_tray(app_), std::nullopt);
+  ASSERT_EQ(register_toggle_shortcut(app_), std::nullopt);
+
+  const TrayMenuItem* toggle = tray->item("Hide / Show All Toys");
+  ASSERT_TRUE(toggle != nullptr);
+  ASSERT_TRUE(toggle->accelerator);
+  ASSERT_EQ(shortcuts->registered.size(), 1u);
+  EXPECT_EQ(parse_accelerator(*toggle->accelerator), shortcuts->registered[0]);
 }
 
 // Covers a missing service, a successful registration and a refused one, whose reason is passed on
@@ -215,9 +350,15 @@
   EXPECT_EQ(shortcuts->registered[0], *parse_accelerator("Ctrl+Alt+H"));
   // A release is ignored: no engine is looked up (none is registered here).
   shortcuts->handler(ShortcutState::released);
+  // The same holds for a direct call, whatever combination it names.
+  on_toggle_shortcut(app_, kToggleShortcut, ShortcutState::released);
+  on_toggle_shortcut(app_, "Ctrl+J", ShortcutState::released);
 
   shortcuts->error = "the key combination is taken by another program";
   EXPECT_EQ(register_toggle_shortcut(app_), "the key combination is taken by another program");
+  // The refused attempt asked for the same keys, and no other combination was tried after it.
+  ASSERT_EQ(shortcuts->registered.size(), 2u);
+  EXPECT_EQ(shortcuts->registered[1], shortcuts->registered[0]);
 }
 
 }  // namespace
